The table in the server header test mixes headers that must be parsed with headers that must be refused. Refused rows leave most columns unset, and the loop needs a branch to skip them. Please check refused headers in a test of their own, so that every column in each of these tables is filled and compared, and a failure names the right behaviour. Keep all present header cases and checks.

ReadsServerHeadersWholeAndAsksForMoreWhenSplit runs eleven rows through one loop. Five rows expect WS_CLIENT_HEADER_DONE and fill every column. The other six expect WS_CLIENT_HEADER_BAD and stop after `result`, so `opcode`, `fin`, `header_len` and `payload_len` are silently zero. A comment has to explain that, and the loop has to test `c.result` and `continue` before it compares the fields. The unset values also look like real expectations: the row "continuation without FIN, 64-bit" really does expect opcode 0 and `fin` false. A reader can only tell the two apart by looking at `result`.

The cause is that `result` does two jobs: it is the expected value and it also selects which checks run. These are two different tests. A parsed header needs its fields compared and each shorter prefix tried, whereas a refused header needs only its return value checked. The header comment of ws_client_read_header supports this split, because it promises to fill `h` only when the result is WS_CLIENT_HEADER_DONE. I therefore give the refused headers their own test with a two-column table, name and bytes, and drop `result` from the table of parsed headers. Both loops then compare against a fixed constant, and neither needs a branch.

I could instead fill the missing columns in the refused rows, but that would write down values that nothing compares. Two tables inside the same test would also remove the branch, but a wrongly accepted header would still be reported under a test name that speaks of whole and split headers. A separate test makes that failure clear. The cost is a second small loop with its own cast to `const uint8_t*`, which I accept because a helper for one call would hide more than it saves.

Two rows show the effect. For "RSV1 set", the bytes c1 01 are read today, WS_CLIENT_HEADER_BAD is compared with `c.result`, and `continue` skips the rest. In the new test the same bytes are compared with WS_CLIENT_HEADER_BAD directly, and the iteration ends there. For "text, 7-bit length", the bytes 81 05 still have to give WS_CLIENT_HEADER_DONE, opcode 1, `fin` true, a header length of 2 and a payload length of 5. The prefixes of 0 and 1 bytes still have to give WS_CLIENT_HEADER_MORE.

What must not get lost is coverage, so all six refused byte strings and all five parsed ones carry over unchanged, with their names. I do not add prefix checks for refused headers. The present loop makes none, and the interface does not say whether a bad first byte is refused before the second one arrives, so such a check would pin down something unspecified. The expectations stay non-fatal, so one failing row does not hide the rows after it. The only visible difference is one more test name in the output. No production code is involved.

@@ -87,40 +87,47 @@
     }
 }
 
-TEST(WsClientFrame, ReadsServerHeadersWholeAndAsksForMoreWhenSplit) {
-    // Rows for refused headers stop after `result`; their other fields are zero and are not
-    // compared.
+TEST(WsClientFrame, RefusesBadServerHeaders) {
     struct {
         const char* name;
         std::string bytes;
-        int32_t result;
+    } cases[] = {
+        {"RSV1 set", bytes({0xc1, 0x01})},
+        {"reserved opcode 3", bytes({0x83, 0x01})},
+        {"reserved opcode 11", bytes({0x8b, 0x01})},
+        {"fragmented ping", bytes({0x09, 0x01})},
+        {"ping of 126 bytes", bytes({0x89, 126, 0, 126})},
+        {"64-bit length with its top bit", bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        ws_client_header h;
+        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(ws_client_read_header(p, c.bytes.size(), h), WS_CLIENT_HEADER_BAD) << c.name;
+    }
+}
+
+TEST(WsClientFrame, ReadsServerHeadersWholeAndAsksForMoreWhenSplit) {
+    struct {
+        const char* name;
+        std::string bytes;
         uint8_t opcode;
         bool fin;
         // Counts the key when the frame is masked: the ping has 2 bytes and a 4-byte key, so 6.
         uint32_t header_len;
         uint64_t payload_len;
     } cases[] = {
-        {"text, 7-bit length", bytes({0x81, 0x05}), WS_CLIENT_HEADER_DONE, 1, true, 2, 5},
-        {"binary, 16-bit length", bytes({0x82, 126, 0x0f, 0xf6}), WS_CLIENT_HEADER_DONE, 2, true, 4, 4086},
-        {"continuation without FIN, 64-bit", bytes({0x00, 127, 0, 0, 0, 0, 0, 1, 0, 0}), WS_CLIENT_HEADER_DONE, 0,
-         false, 10, 65536},
-        {"masked ping", bytes({0x89, 0x81, 1, 2, 3, 4}), WS_CLIENT_HEADER_DONE, 9, true, 6, 1},
-        {"close", bytes({0x88, 0x02}), WS_CLIENT_HEADER_DONE, 8, true, 2, 2},
-        {"RSV1 set", bytes({0xc1, 0x01}), WS_CLIENT_HEADER_BAD},
-        {"reserved opcode 3", bytes({0x83, 0x01}), WS_CLIENT_HEADER_BAD},
-        {"reserved opcode 11", bytes({0x8b, 0x01}), WS_CLIENT_HEADER_BAD},
-        {"fragmented ping", bytes({0x09, 0x01}), WS_CLIENT_HEADER_BAD},
-        {"ping of 126 bytes", bytes({0x89, 126, 0, 126}), WS_CLIENT_HEADER_BAD},
-        {"64-bit length with its top bit", bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}), WS_CLIENT_HEADER_BAD},
+        {"text, 7-bit length", bytes({0x81, 0x05}), 1, true, 2, 5},
+        {"binary, 16-bit length", bytes({0x82, 126, 0x0f, 0xf6}), 2, true, 4, 4086},
+        {"continuation without FIN, 64-bit", bytes({0x00, 127, 0, 0, 0, 0, 0, 1, 0, 0}), 0, false, 10, 65536},
+        {"masked ping", bytes({0x89, 0x81, 1, 2, 3, 4}), 9, true, 6, 1},
+        {"close", bytes({0x88, 0x02}), 8, true, 2, 2},
     };
     for (const auto& c : cases) {
         ws_client_header h;
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
         // Most of the whole headers come with no payload behind them, so reading one must not wait
         // for payload bytes. The 16-bit length 0f f6 reads as 15 * 256 + 246 = 4086.
-        EXPECT_EQ(ws_client_read_header(p, c.bytes.size(), h), c.result) << c.name;
-        if (c.result != WS_CLIENT_HEADER_DONE)
-            continue;
+        EXPECT_EQ(ws_client_read_header(p, c.bytes.size(), h), WS_CLIENT_HEADER_DONE) << c.name;
         EXPECT_EQ(h.opcode, c.opcode) << c.name;
         EXPECT_EQ(h.fin, c.fin) << c.name;
         EXPECT_EQ(h.header_len, c.header_len) << c.name;
